The checker's fuzz target says it checks the parsed document "as a second file" next to the text, but both are handed over under the same path. The checker therefore never gets two distinct files from one input. A diagnostic also does not show which of the two readings it came from. Please make the two readings really count as two files. The run should also stop when the diagnostics come back in an order the checker does not promise, or when one points at an element it must not point at. Those faults pass unnoticed today.

The body of LLVMFuzzerTestOneInput feeds one input to one VKT_LINT_CHECKER twice: first as text through check_text, then as a tinyxml2 document through check_document. The comment between the two calls says that the document is checked together with the text as a second file, so that a subsystem in both is noted. Both calls pass s_file, however, and s_file is the single path /nonexistent/fuzz_lint/tasks.xml. By name there is only one file, checked twice.

That matters because the checker's interface speaks of files by name. It remembers the file in which a subsystem was seen, and it promises diagnostics with files in the order first checked and, within a file, by line and column. With one name, the file part of that order is never exercised. A subsystem that occurs in both readings probably takes whatever path the checker has for a repetition inside one file, not the path for two files. I infer that last point from the interface, and it still has to be checked in the checker itself.

The shared name has a second cost. A diagnostic may carry a dialog pointer, and the rule for that pointer depends on how the file came in. For check_text the parsed document lives only for the call, so no diagnostic may point at an element. For check_document the pointer goes into the caller's document. While both readings share a path, the target cannot tell which rule applies to a given diagnostic. The opening comment names only the two written forms as promises that stop the run, so a stale pointer would go unnoticed unless something happened to read it.

Take the input <tasks source="x.tcl"/>. The folder does not exist, so the script is missing in both readings, and each probably reports this at line 1, column 8, where the attribute name starts. Under the present lines both diagnostics name tasks.xml and the same position, so nothing in file, line or column separates them. With two names, the one from the text names text.xml and the one from the document names document.xml, and the first has to precede the second.

The heart of the fix is therefore two constants, s_text_file and s_document_file, in the same nonexistent folder. Keeping the folder matters: a relative "source" is looked for beside the file, so such scripts stay missing for both readings. I could instead use two checkers, one for each reading, which would also separate the diagnostics. That would give up checking the two together, though, which is exactly what the comment wants. Taking the diagnostics after each call would also tell the readings apart, but the name would still be shared and the order of files would stay untested.

With the names distinct, the order can be checked on neighbouring diagnostics. If two neighbours name different files, the later one must not belong to s_text_file, because that file is checked first. If they name the same file, the line decides, and the column decides when the lines are equal. A diagnostic at text.xml 9:3 followed by one at document.xml 1:8 is fine. The reverse sequence stops the run, and so does document.xml 4:2 followed by document.xml 3:7.

Equal positions must pass in either order. The interface promises nothing beyond line and column, and two findings about one attribute are an ordinary outcome. For that reason out_of_order uses strict comparisons and returns false when file, line and column all agree. I also do not stop the run merely because a diagnostic names some third file. I find no promise against it, and a fuzz target that aborts on a guess is worse than one that misses a case.

For the pointer, check_dialog accepts null at once, since most diagnostics are probably not about a refused dialog. A non-null pointer is allowed only when the diagnostic names s_document_file. It must then belong to the document that this run parsed, which tinyxml2 answers through GetDocument. The file name is compared first on purpose: a stale pointer from check_text is reported as a broken promise before anything dereferences it. If a pointer under the document's name is stale, the GetDocument call reads freed memory, and a sanitizer build should report that.

I do not demand the opposite, that every refused dialog in the document has a pointer. Nor do I assert that a note appears for each subsystem in both readings. Either would need the target to reproduce some of the checker's judgement, and the note would also tie it to a check id. Giving the checker two real files lets the fuzzer reach that code, and the crash, sanitizer and form checks then cover it.

The loop currently iterates directly over the result of take_diagnostics. The order check needs the whole list, so I keep the list in a const local, check its order once, and then run check_dialog and check_forms on each diagnostic. The list is declared after document inside the same block, so the document is still alive whenever a pointer is followed. The call to vkt_fuzz::end_input stays after the block.

A replay over existing inputs should still pass, because each new condition repeats something the checker's interface already promises. Good seeds are a tasks file with one subsystem, which becomes a subsystem in two files, and a definition that the module refuses, which exercises the pointer in the document's reading and its absence in the text's. A tasks file with findings on several lines pins down the order. The opening comment also has to name the new reasons for stopping, or it would understate what the target checks.

@@ -7,7 +7,9 @@
 // in both of vkt_lint's forms. Beyond a crash, a leak, a sanitizer report
 // or a hang, a form that breaks its promise stops the run: a compilers'
 // line must be one line, and a JSON line must parse back to the same
-// position, severity, check and message.
+// position, severity, check and message. So does a list of diagnostics that
+// is not in the checker's order, and a diagnostic that points at an element
+// anywhere but in the document that was handed over.
 
 #include "fuzz/vkt_fuzz_support.h"
 
@@ -17,6 +19,7 @@
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QString>
 
 #include <tinyxml2.h>
@@ -28,8 +31,11 @@
 
 // The checker looks for a tasks file's "source" beside the file; this
 // folder holds nothing, so every such script is missing, and the checker
-// never runs commands here (VKT_LINT_OPTIONS::run_commands is off).
-const QString s_file = QStringLiteral("/nonexistent/fuzz_lint/tasks.xml");
+// never runs commands here (VKT_LINT_OPTIONS::run_commands is off). The
+// text and the parsed document go by two names, so that they are two files
+// to the checker and each diagnostic tells which of them it is about.
+const QString s_text_file = QStringLiteral("/nonexistent/fuzz_lint/text.xml");
+const QString s_document_file = QStringLiteral("/nonexistent/fuzz_lint/document.xml");
 
 // A text as it comes back from UTF-8: what a JSON reader can get back.
 QString through_utf8(const QString& text)
@@ -75,6 +81,46 @@
     }
 }
 
+// Whether `next` must not follow `previous`: the text is checked first, so
+// its diagnostics come before those of any other file, and within a file
+// they go by line and column. Two at one position may come in either order.
+bool out_of_order(const VKT_LINT_DIAGNOSTIC& previous, const VKT_LINT_DIAGNOSTIC& next)
+{
+    if (previous.file != next.file) {
+        return next.file == s_text_file;
+    }
+    if (previous.line != next.line) {
+        return next.line < previous.line;
+    }
+    return next.column < previous.column;
+}
+
+void check_order(const QList<VKT_LINT_DIAGNOSTIC>& diagnostics)
+{
+    for (int i = 1; i < diagnostics.size(); ++i) {
+        if (out_of_order(diagnostics.at(i - 1), diagnostics.at(i))) {
+            broken("a diagnostic is listed out of order", vkt_lint_format_text(diagnostics.at(i)).toUtf8());
+        }
+    }
+}
+
+// A diagnostic about the text points at no element, because the checker's
+// own parse of the text is gone; one about the document points into
+// `document` or at nothing. The file is compared before the element is read.
+void check_dialog(const VKT_LINT_DIAGNOSTIC& diagnostic, const tinyxml2::XMLDocument& document)
+{
+    if (diagnostic.dialog == nullptr) {
+        return;
+    }
+    const QByteArray text = vkt_lint_format_text(diagnostic).toUtf8();
+    if (diagnostic.file != s_document_file) {
+        broken("a diagnostic that is not about the document points at an element", text);
+    }
+    if (diagnostic.dialog->GetDocument() != &document) {
+        broken("a diagnostic points into another document", text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -88,13 +134,17 @@
     const QByteArray text(reinterpret_cast<const char*>(data), static_cast<int>(size));
     {
         VKT_LINT_CHECKER checker;
-        checker.check_text(s_file, text);
+        checker.check_text(s_text_file, text);
         // vkt_host's own parse of a tasks file, checked together with the
-        // text as a second file: a subsystem in both is noted.
+        // text as a second file: a subsystem in both is noted. It outlives
+        // the diagnostics below, which may point at its elements.
         tinyxml2::XMLDocument document;
         document.Parse(text.constData(), size);
-        checker.check_document(s_file, document, text);
-        for (const VKT_LINT_DIAGNOSTIC& diagnostic : checker.take_diagnostics()) {
+        checker.check_document(s_document_file, document, text);
+        const QList<VKT_LINT_DIAGNOSTIC> diagnostics = checker.take_diagnostics();
+        check_order(diagnostics);
+        for (const VKT_LINT_DIAGNOSTIC& diagnostic : diagnostics) {
+            check_dialog(diagnostic, document);
             check_forms(diagnostic);
         }
     }
